Dialogs and prompts open at 440 points wide however narrow the application window is. In a small window, or at a large UI scale, the frame hangs over the left and right edges and takes text and buttons with it. A title too long for its line is also cut off, which matters for notifications, where the title is the sender.

Make dialogs narrow to fit the application window with a small margin at both sides, down to a sensible minimum width, and let long titles wrap. Dialogs in windows with enough room should keep their present width and padding.

`begin_dialog_window` passes `px(dialog_width)` as both the minimum and the maximum width to `SetNextWindowSizeConstraints`. The height is limited by `viewport->Size.y`, but the width takes no account of `viewport->Size.x`. Because the window is centred with a pivot of 0.5, any excess width is split evenly between the two sides. The window also has `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, so the user cannot drag the hidden part into view. `px` multiplies by the UI scale, so a window of ordinary pixel size can be too narrow when the scale is high.

Take a UI scale of 2 and a viewport 640 pixels wide. The present constraints give a width of 880 pixels, so the dialog runs from x = -120 to x = 760. With 40 pixels of padding, its content runs from -80 to 720, which puts 80 pixels of content out of sight on each side. With a margin of 12 points, the available width is 640 - 48 = 592 pixels. The dialog then takes 592 pixels, from 24 to 616, and with its padding reduced to 24 pixels it has 544 pixels of content, all inside the viewport horizontally.

I compute the width and the horizontal padding together in one small helper, because they should shrink in a fixed order. Padding is the cheaper thing to lose, so each side first gives up half of the missing width, until it reaches 12 points. At scale 1 and a viewport of 460 pixels, the available width is 436, the padding becomes 18, and the content keeps the 400 pixels it has today. Only below a dialog width of 424 points does the content itself become narrower. The vertical padding stays at `dialog_padding`, since narrowness gives no reason to change it. When the usual width fits between the margins, the helper returns `px(dialog_width)` and `px(dialog_padding)`, which are the values in use now.

Simply clamping to the viewport width would be shorter, but it would press the frame against both edges and could hand ImGui a width near zero when the viewport collapses, for example on minimising. I therefore keep a minimum of 240 points. At scale 1 and a viewport of 200 pixels, the dialog is 240 wide with 12 of padding, so it still overhangs by 20 pixels on each side. That is a deliberate limit, because fields and button rows squeezed further would probably be unusable anyway. The minimum equals the maximum in every case, so the width never depends on the content.

The title is drawn with `kit::label`, which does not wrap, so a title wider than the content is clipped at the window's edge. The notification prompt passes a sender there, and a sender can be of any length. `kit::wrapped_label` takes the same text, face, size and colour and wraps at the available width, so it is the natural replacement. It matters more once the dialog can be narrower. A title that fits on one line should look as it does now.

Callers that size fields and cards with `dialog_content_width()` follow the narrower window without changes, since that function reads the width ImGui really has available. Any caller that uses fixed widths inside a dialog still has to be checked. One transition remains: when the application window is resized while a dialog is open, the auto-fitted height probably follows the new wrapping one frame late. I do not hide the window for measuring in that case, because a continuous resize would then make it flicker.

A test should read the recorded "window" widget. In a wide viewport its width should stay at 440 points, and in a viewport of 360 points it should be 336 points wide and start 12 points from the left edge. A viewport of 200 points should give the 240-point minimum. A further case should open a dialog with a very long title and check that the title's rectangle stays within the dialog and is taller than one line.

@@ -1,5 +1,6 @@
 #include "app/dialogs/dialog_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -16,6 +17,11 @@
 namespace {
 constexpr float dialog_width = 440;
 constexpr float dialog_padding = 20;
+// In an application window too narrow for that: the space kept free at the left and right of the dialog,
+// the least padding at its sides, and the width below which it shrinks no further.
+constexpr float dialog_margin = 12;
+constexpr float dialog_narrow_padding = 12;
+constexpr float dialog_min_width = 240;
 constexpr float dialog_radius = 12;
 
 // Dialogs of one kicker share a window, and ImGui keeps a window's size from the last frame it showed.
@@ -29,6 +35,23 @@
     // Begin counts this down before it looks at it: 2 hides this frame only.
     window->HiddenFramesCannotSkipItems = 2;
 }
+
+// The width of a dialog and the padding at its left and right, in pixels.
+struct DialogFrame {
+    float width;
+    float side_padding;
+};
+
+// The usual frame where it fits between the margins. Elsewhere the dialog takes the width there is, and
+// its padding gives way first, so that the content keeps its usual width for as long as it can.
+DialogFrame frame_for(float viewport_width) {
+    const float usual_width = px(dialog_width);
+    const float available = viewport_width - 2 * px(dialog_margin);
+    if (available >= usual_width) return {usual_width, px(dialog_padding)};
+    const float width = std::max(available, px(dialog_min_width));
+    const float missing = usual_width - width;
+    return {width, std::max(px(dialog_padding) - missing / 2, px(dialog_narrow_padding))};
+}
 }  // namespace
 
 void begin_dialog_window(std::string_view kicker, std::string_view title) {
@@ -36,8 +59,9 @@
     measure_if_shown_again(id.c_str());
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(px(dialog_width), 0), ImVec2(px(dialog_width), viewport->Size.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(dialog_padding), px(dialog_padding)));
+    const DialogFrame frame = frame_for(viewport->Size.x);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(frame.width, 0), ImVec2(frame.width, viewport->Size.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.side_padding, px(dialog_padding)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, px(dialog_radius));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, px(theme().window_outline_width));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, colors::vec(theme().window_fill));
@@ -54,7 +78,8 @@
                      theme().window_shadow.alpha);
     if (UiProbe* probe = attached_probe()) probe->record(UiProbe::widget(std::string(kicker), "window", min, max));
     kit::kicker(kicker, 10, colors::brand_red);
-    kit::label(title, FontFace::SansBold, 20, colors::ink);
+    // A title can be of any length (a notification's is its sender), so it wraps.
+    kit::wrapped_label(title, FontFace::SansBold, 20, colors::ink);
     kit::space(8);
 }
 
